The hueglass tests never run the filter on a frame that is both wider than one pixel and taller than one line, so a mistake in finding a pixel's depth or normal on a later line can pass. Cover such a frame for both the depth ramp and the normal shading.

The G-buffer channels are arrays with one element per pixel, indexed y * width + x. That index is only fully exercised when the width is above 1 and there is a second line. On a single line the y term is zero, and in a single column the x term is zero and the width is 1. The shading loop in NormalsShadeTheRamp compares only line 0, whose expected colours are one red pixel and kBlack. A filter that used the wrong stride, or restarted the channel at each line, could satisfy that check.

I use frames of three columns by two lines. A square frame would be weaker, because confusing width with height would go unnoticed. The ramp gets a test of its own, since it concerns depths and the default normals are enough for it. The shading frame belongs in NormalsShadeTheRamp, next to the other normals with known reds. Adding rows to that case table would not work without changing its shape, because each case holds one normal and one red value.

For the ramp, line 0 holds -100, -300 and no object, and line 1 holds -500, no object and -200. Over the whole frame the range is -100 to -500, so -300 gives (40798, 58981, 0) and -200 gives (58578, 23592, 0). If the range were taken per line, -300 would become the farthest depth of line 0 and give (0, 0, 58981), while -200 would become the nearest of line 1 and give (58981, 0, 0). The test therefore pins the shared range as well as the index.

For shading, every object pixel has depth -100, so only the normal changes the red value: 58981 facing the camera and 65535 facing away. Line 1 starts with a normal facing away, whereas line 0 starts with one facing the camera. Reading line 1 from the start of the array, or with a stride of 2, would give 58981 where 65535 is expected. The empty pixel on line 1 stays black whatever its normal. These expectations should hold for the filter as it stands, because they reuse colours that the single-line cases probably already establish.

@@ -142,6 +142,15 @@
   }
 }
 
+// Three columns, two lines: one range for the whole frame (neither line
+// has both of its ends), and each pixel coloured by its own depth.
+TEST_F(Hueglass, RampRangeSpansTheLinesOfAWideFrame) {
+  std::unique_ptr<Bitmap> map = DepthFrame({{-100.0f, -300.0f, kEmpty}, {-500.0f, kEmpty, -200.0f}});
+  EXPECT_TRUE(Run(*map));
+  EXPECT_EQ(Colours(*map, 0), (std::vector<Rgb>{{58981, 0, 0}, {40798, 58981, 0}, kBlack}));
+  EXPECT_EQ(Colours(*map, 1), (std::vector<Rgb>{{0, 0, 58981}, kBlack, {58578, 23592, 0}}));
+}
+
 TEST_F(Hueglass, NormalsShadeTheRamp) {
   // Every pixel lies at the nearest depth, ramp colour (65535, 0, 0).
   struct Case {
@@ -160,6 +169,14 @@
     EXPECT_TRUE(Run(*map));
     EXPECT_EQ(Colours(*map, 0), (std::vector<Rgb>{{c.red, 0, 0}, kBlack})) << c.name;
   }
+
+  // Three columns, two lines: each pixel is shaded by its own normal.
+  const Point3 facing(0, 0, 1), away(0, 0, -1);
+  std::unique_ptr<Bitmap> wide = DepthFrame({{-100.0f, -100.0f, -100.0f}, {-100.0f, kEmpty, -100.0f}},
+                                            {facing, away, facing, away, facing, facing});
+  EXPECT_TRUE(Run(*wide));
+  EXPECT_EQ(Colours(*wide, 0), (std::vector<Rgb>{{58981, 0, 0}, {65535, 0, 0}, {58981, 0, 0}}));
+  EXPECT_EQ(Colours(*wide, 1), (std::vector<Rgb>{{65535, 0, 0}, kBlack, {58981, 0, 0}}));
 
   // Tilted: S = (R.z / |R|)^6, about 0.6128 for (0.6, 0, 0.8); 0.512 at
   // N.z^2 = 0.5 (the compressed normals are near, not exact).
